RemoteConfig lets the game install a check that refuses a fetched document whose known keys have the wrong shape, but the server tests don't exercise it. Please cover it against the local server: a document that passes is accepted and activated, and a later one that is refused counts as an error, has its reason logged, and leaves the activated values alone, including after a restart.

RemoteConfig::setDocumentCheck takes a function that sees the values of a fetched document before the fetch counts as a success. An empty answer accepts the document, and any other answer is the reason for refusing it. The header promises that such a document never replaces good values, and that promise matters most to a game that reads its settings from a server. The server tests install no check, so if the client stopped calling it, or called it only after keeping the values, they would probably still pass.

The other failures are a poor model for this one. The failure test ends by asserting that remote-config.json does not exist, so it speaks about a client that has nothing saved yet. A refused document is only interesting when good values are already active and on disk. I therefore want a separate test that fetches and activates a good document first, and then lets the same address answer with a bad one. An atomic flag switches the answer, because the handler reads it on a server thread while the test sets it.

The check has to tell the two documents apart without depending on how a number is written back as text. I let it require that the text of AdDelay begins with a digit. For {"AdDelay": 30} the text starts with 3, the answer is empty, the fetch succeeds and activate() returns true. For {"AdDelay": "soon", "OpenAd": false} the text does not start with a digit, so the check answers "AdDelay does not begin with a digit". That second document is a well-formed JSON object, small and sent with a normal status, so without a check the client accepts it and "soon" can become the active AdDelay. A missing AdDelay is refused too, because the lookup is compared with end() before the text is read.

After the refused fetch I pin down several things. The task is faulted, the status is Failure and the reason is Error rather than Throttled. The log contains the text that the check returned, and the capture starts after the good fetch so that it covers only the refusal. activate() returns false, which shows that the refused values are not waiting to be taken over. AdDelay still reads 30, not the default 60, so the client has not fallen back to its defaults either. OpenAd still has the source Default, which catches a client that keeps the acceptable part of a refused document.

Finally, a second client with an empty address and the same storage file must also read 30. It never fetches, so that value can only come from what the first activation saved. The check's parameter is a std::map of strings, so I include <map> directly instead of leaning on the client's header for it. The client itself needs no change, since this only holds it to the behaviour its header already describes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -162,6 +163,40 @@
   }
   // Checked once after all the failures: none of them may create the saved file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "remote-config.json"));
+}
+
+TEST_F(RemoteConfigServerTest, ADocumentTheCheckRefusesLeavesTheActivatedValues) {
+  // Atomic because the handler reads it on a server thread while the test sets it here.
+  std::atomic<bool> wrongShape{false};
+  server.server().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(wrongShape ? R"({"AdDelay": "soon", "OpenAd": false})" : R"({"AdDelay": 30})",
+                    "application/json");
+  });
+  RemoteConfig client(settings(server.url()));
+  defaults(client);
+  client.setDocumentCheck([](const std::map<std::string, std::string>& values) {
+    const auto it = values.find("AdDelay");
+    const bool good = it != values.end() && it->second.find_first_of("0123456789") == 0;
+    return std::string(good ? "" : "AdDelay does not begin with a digit");
+  });
+  EXPECT_FALSE(fetchNow(client)->isFaulted()) << client.info().lastError;
+  EXPECT_TRUE(client.activate());
+
+  // Valid JSON with a good status, so only the check can refuse it.
+  wrongShape = true;
+  platform::LogCapture log;
+  EXPECT_TRUE(fetchNow(client)->isFaulted());
+  EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(client.info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_TRUE(log.contains("AdDelay does not begin with a digit"));
+  EXPECT_FALSE(client.activate()) << "nothing of a refused document waits for activation";
+  EXPECT_EQ(client.getValue("AdDelay").doubleValue(), 30);
+  EXPECT_EQ(client.getValue("OpenAd").source, ValueSource::Default);
+
+  // The saved file still holds the good document.
+  RemoteConfig again(settings(""));
+  defaults(again);
+  EXPECT_EQ(again.getValue("AdDelay").doubleValue(), 30);
 }
 
 TEST_F(RemoteConfigServerTest, A429ThrottlesUntilItsRetryTime) {
